The throttle slider does not work with a latching (cruise) gas or reverse pedal. Every slider movement inside a pedal's zone counts as a fresh press, so the latch flips on and off during one drag. Returning to neutral or ending the drag does not let a latched pedal go, so the car can keep driving with the slider at zero.

The slider should keep a latching pedal held while it is in that pedal's zone. Neutral and the end of a drag should let the pedal go, even if the player latched it by its button. Ordinary pedals must behave as they do now.

The slider describes a state, but the pedal API it uses describes events. `press` takes a `pressed` flag and hands it to `setPressed`, and `PedalButtons` defines `setPressed(true)` as `press()` and `setPressed(false)` as `release()`. For an ordinary pedal that is harmless, because pressing a control that is already down leaves it down. A pedal with `latching` set follows another rule: one press holds its control and the next press lets it go, while a release leaves the latch alone.

`RaceController` is wired to the slider's value-change event, so it runs for each change of the value during a drag. Take a latching gas pedal and a drag through 0.4, 0.5 and 0.6. All three values are above `kNeutralTop`, so each of them calls `press(GasButton, "gas", true)`. By the pedal's contract the latch goes on at 0.4, off at 0.5 and on again at 0.6. Whether the car has gas then depends on how many steps the drag happened to produce.

Letting go fails in the opposite direction. If that drag ends at 0.6 with the gas latched, `ShiftToZero` resets the slider and asks both pedals to release. A release does not touch a latch, so the gas stays on with the slider back at zero. The neutral zone has the same problem, since it also only asks for releases. At a slider value of 1 the reset is skipped altogether, and the explicit releases are the only thing that could stop the car.

The fix belongs where a wanted state becomes a pedal call, which is `press`. I put the rule in a helper, `setHeld`, that takes the pedal and the wanted state. A pedal that does not latch still gets `setPressed` with the same argument, so for ordinary pedals the calls and their order stay as they are. For a latching pedal the helper compares `latched()` with the wanted state and acts on the latch only when the two differ.

When they differ, the pedal gets one complete tap: release, press, release. The leading release is there because the control may still be down on screen from an earlier press, and the pedal may not treat a second press without a release as a new one. The closing release means the slider leaves no on-screen press behind, and the latch outlasts it. If the pedal should be let go and is not latched, I still call `release()`, because a finger may be holding it down on screen and the present code releases it in that case too.

With these rules the same drag latches the gas at 0.4 and leaves it latched at 0.5 and 0.6. Ending the drag there sets the slider to 0, and the value-change event brings `RaceController` in through the neutral branch, which taps the latched gas and lets it go. The explicit releases in `ShiftToZero` then find the latch already off and only call `release()`. That second request has to be harmless, since an unconditional tap at this point would latch the gas again just after it was let go.

Another way would be to remember the last zone and press only when the zone changes. I decide against it because the remembered zone can go stale. Holding the brake lets a latched gas pedal go, and so does hiding the pedal, and the slider hears of neither. Asking the pedal for its own latch is always current: after the brake has dropped the latch, the next slider movement in the gas zone latches it again. It also needs no extra state in the controller.

One consequence is deliberate. If the player latches the gas with its own button and the slider then reports a neutral value or a drag ends, the latch is let go. The slider cannot tell who set the latch, and its neutral band is meant to let both pedals go, so I prefer that to a car that keeps driving at zero. A missing slider reads as 0 and counts as neutral, so a call to `RaceController` then lets a latched pedal go as well.

I leave the zones alone. Each one still asks only for its own pedal, so a jump straight from gas into reverse does not itself let the gas go. With latching pedals the opposing-pedal rule of `PedalButtons` probably settles that case, but how it plays out when both pedals latch still has to be checked against the vehicle system. I also rely on `latched()` changing within the call to `press()` and not in a later input phase, which should be confirmed too.

A test should use a latching gas pedal, move the slider through 0.4 and 0.5, and expect `latched()` to be true after each step. It should then call `ShiftToZero` and expect the latch to be off, once from 0.5 and once from 1, where the slider keeps its value. A third case latches the pedal directly, calls `RaceController` at 0.05 and expects it to be let go. The same drag with an ordinary pedal should still give held in the gas zone and released at the end.

@@ -3,6 +3,11 @@
  * two pedals. RaceController works from the slider's current value on each call, while ShiftToZero
  * ends a drag by resetting the slider and releasing both pedals. Pedal changes go through press
  * and pedalOn, so a missing control is logged once and then skipped.
+ *
+ * The slider asks for a state, held or let go, and asks again on every change of its value. A
+ * latching pedal answers to single presses instead: one latches it and the next lets it go.
+ * setHeld stands between the two and taps such a pedal only when its latch differs from the
+ * state the slider wants.
  */
 #include "level/gameplayController.h"
 
@@ -18,6 +23,32 @@
 namespace {
 constexpr float kNeutralTop = 0.1f;  // at or below this (and not below zero) both pedals let go
 constexpr float kLowest = -0.5f;
+
+// One whole tap of a pedal's on-screen control. It starts with a release, so that the press is a
+// new one even when the control is still down from before, and ends with one, so that the slider
+// leaves no press behind; a latch outlasts the release.
+void tap(fw::PedalButtons& pedal) {
+    pedal.release();
+    pedal.press();
+    pedal.release();
+}
+
+// Brings a pedal to the wanted state. Asking a latching pedal for the state it is already in
+// leaves its latch alone, so the slider may ask on every step of a drag.
+void setHeld(fw::PedalButtons& pedal, bool held) {
+    if (!pedal.latching) {
+        pedal.setPressed(held);
+        return;
+    }
+    // The latch is read from the pedal each time and not remembered here: the brake or hiding
+    // the pedal can let it go without the slider hearing of it.
+    if (pedal.latched() != held) {
+        tap(pedal);
+    } else if (!held) {
+        // Not latched, but a finger may still have it down on screen.
+        pedal.release();
+    }
+}
 }  // namespace
 
 FW_DEFINE_BEHAVIOUR(gameplayController)
@@ -45,10 +76,12 @@
     if (fw::TextLabel* label = SliderText.get())
         label->setText(std::to_string(static_cast<int>(std::trunc(race))));
     // A value of 0.4 presses gas, 0.05 releases both pedals and -0.2 presses reverse; exactly
-    // kNeutralTop still counts as neutral.
+    // kNeutralTop still counts as neutral. A drag from 0.4 to 0.5 asks for gas twice, and a
+    // latching gas pedal stays latched through both.
     if (v > kNeutralTop) {
         press(GasButton, "gas", true);
     } else if (v >= 0) {
+        // Neutral lets a latched pedal go too, even one the player latched by its own button.
         press(RevButton, "reverse", false);
         press(GasButton, "gas", false);
     } else {
@@ -58,7 +91,9 @@
 
 void gameplayController::ShiftToZero() {
     // The releases below are explicit, so they happen even when the slider is missing or stays at
-    // the top.
+    // the top. At the top they are all that lets a latched gas pedal go. Below it the slider's
+    // change to 0 has usually let both go already, by way of RaceController; asking again does
+    // not latch them anew.
     if (fw::Slider* slider = RaceSlider.get(); slider && slider->value() < 1) slider->setValue(0);
     press(RevButton, "reverse", false);
     press(GasButton, "gas", false);
@@ -71,7 +106,7 @@
 float gameplayController::sliderValue() const {
     if (const fw::Slider* slider = RaceSlider.get()) return slider->value();
     // Without a slider the value is 0, which RaceController treats as neutral, so both pedals are
-    // released.
+    // released, a latched one included.
     return 0;
 }
 
@@ -89,5 +124,6 @@
 }
 
 void gameplayController::press(const fw::Ref<fw::Button>& button, const char* name, bool pressed) {
-    if (fw::PedalButtons* pedal = pedalOn(button, name)) pedal->setPressed(pressed);
+    // `pressed` is the state wanted, not a press to pass on: for a latching pedal the two differ.
+    if (fw::PedalButtons* pedal = pedalOn(button, name)) setHeld(*pedal, pressed);
 }
